The ready page's summary names the Start menu folder but not the links the package asks to have made, so users start an installation without knowing about them. When a Start menu group is created, the summary should also list, under its own heading, the requested program, configuration, web site and uninstall shortcuts. Packages that request no group or none of these links should keep their present summary.

InstallSummary adds two lines when CreateStartMenuGroup is set: the "Start Menu folder:" heading and the package title. TInstallData also holds the switches CreateRunLink, CreateConfigureLink, CreateWebLink and CreateUninstallLink, but the Start menu branch reads none of them. A package that asks for all four links therefore gets the same summary as one that asks for an empty group. The ready page is where the user checks what is about to happen, so leaving these links out makes its summary incomplete.

I want the link lines inside the CreateStartMenuGroup branch, because these switches most likely describe entries of that group. I still have to check in the installation code that no link is made when the group is off. If that holds, a link switch without the group must add nothing, and the nesting gives exactly that. I leave CreateReadme out, since its name does not tell me whether it produces a Start menu entry or only a file.

Four separate if statements would work, but the heading must appear once, before the first requested link, and not at all when there is none. That would need either a combined condition over all four switches or a repeated check in each branch. A small constant table pairing each label with a pointer to its switch is simpler, and it suits a file that already keeps its page rows as data. One loop walks the table and adds "Start Menu shortcuts:" at the first switch that is on. The table order also fixes the display order: program, configuration, web site, uninstall. I use a heading of its own because links placed directly below the title could be read as further folder names. Any non-zero switch value counts as on, the same as for the group and desktop icon switches.

Take systemDir "C:\Demo", Title "Demo", and CreateStartMenuGroup, CreateRunLink and CreateUninstallLink set to 1. Today the result has four lines, ending with "Start Menu folder:" and "      Demo". With the change it has seven, because "Start Menu shortcuts:", "      Program" and "      Uninstall" follow. If CreateStartMenuGroup is 0 and CreateRunLink is 1, the result is only the two destination lines both before and after. The desktop icon lines still come last, under "Additional tasks:".

The setup window goes through the returned vector line by line, so it needs no change for a longer list. A full summary can grow by five lines, so I should check that the ready page has room for them or scrolls. Tests should pin down the exact lines and their order with all four links on, a single heading when only a later link such as CreateUninstallLink is on, no heading when the group is on without links, and no link lines when the group is off. A switch value such as 2 is worth one case as well.

@@ -32,6 +32,21 @@
     {"Process", "Ready to install", "Begin", "< &Back", "&Install", Install, "&Cancel", S, S, S},
     {"Process", "Information after", "Begin", "< &Back", "&Next >", Next, "&Cancel", H, S, H},
     {"Welcome", "Ready to install", "End", "< &Back", "&Finish", Finish, nullptr, S, S, H},
+}};
+
+// A link the package can ask for in its Start menu folder: the text that names it on the ready page
+// and the switch that asks for it.
+struct StartMenuLink {
+    const char* label;
+    uint8_t TInstallData::*flag;
+};
+
+// In the order the ready page lists them.
+constexpr std::array<StartMenuLink, 4> kStartMenuLinks{{
+    {"Program", &TInstallData::CreateRunLink},
+    {"Configuration", &TInstallData::CreateConfigureLink},
+    {"Web site", &TInstallData::CreateWebLink},
+    {"Uninstall", &TInstallData::CreateUninstallLink},
 }};
 
 } // namespace
@@ -76,6 +91,17 @@
     if (data.CreateStartMenuGroup) {
         lines.push_back("Start Menu folder:");
         lines.push_back(FormatStr("      %s", {data.Title}));
+        // The links belong to the folder, so they are listed only with it. The heading comes with the
+        // first link that is on, and a package without links gets no heading.
+        bool hasHeading = false;
+        for (const StartMenuLink& link : kStartMenuLinks) {
+            if (!(data.*link.flag)) continue;
+            if (!hasHeading) {
+                lines.push_back("Start Menu shortcuts:");
+                hasHeading = true;
+            }
+            lines.push_back(FormatStr("      %s", {link.label}));
+        }
     }
     if (data.CreateDesktopIcon) {
         lines.push_back("Additional tasks:");
